When a request is refused for an unknown command word, the refusal repeats only that word. Whoever is setting up a client must then look up the right spelling elsewhere. The refusal should also offer a hint in three cases: the word is a near miss of a known command, it is the larger part of exactly one known command, or it is several export commands joined by blanks, semicolons or bars instead of commas. A command that must be sent alone should be suggested only when the refused word was sent alone. What is accepted stays as it is, and unknown words without a hint keep today's text.

The check in ParseCommandWords takes each word in turn and looks for it first among the import words and then among the export words. When FindExportWord also returns nullptr, plan.error becomes the text unknown command followed by the word in quotes, and the plan is returned. That text is correct but gives no help. It repeats what the client sent, although the two word tables needed for a better answer are in the same file.

The refusal probably reaches the client as the errorTxt of an InfoAnswer, since the service builds its refused answers with that function. The reader is then someone wiring up a client, with no list of commands at hand. A dropped letter in a long word such as getgoodsset2allprice is hard to spot in an echoed string, so naming the probable word saves a search.

I see three kinds of mistake that can be recognised with confidence. The first is a typing error of one or two characters. The second is a word cut short, where the client sends the beginning of a longer command. The third is a list with the wrong separator, which arrives as one long unknown word because only a comma separates words.

For typing errors I use the ordinary edit distance, counting replaced, missing and extra characters. A swap of two neighbouring characters costs two under this measure, so a limit of two still covers it without a more elaborate algorithm. One row of counts is enough, because each new row depends only on the previous one and on the cell to its left.

A fixed limit of two is too generous for a short word. The word ok is two changes away from ack, yet nobody who sends ok means ack. I therefore allow at most a third of the known word's length, capped at two. That gives ack a limit of one and leaves the long command names at two. The limit depends on the known word and not on the sent one, so a long piece of garbage earns no extra tolerance.

Cut-off words need their own rule, because the edit distance misleads there. For getgoodsset2 the distance to getgoodsset1 is one, while getgoodsset2allprice is eight characters longer. The sent word is nevertheless the exact beginning of only the latter, which makes it the better guess. So a unique completion takes precedence over the nearest spelling. It counts only when the sent word covers at least half of the known one, because a single letter that happens to begin one command says too little. When several commands begin with the sent word, the completion is dropped and the spelling comparison decides.

The separator case cannot be left to the distance either, since two joined commands are far from any single one. I split the refused word at blanks, semicolons and bars, and require every part to be a known export word and at least two parts to be present. Only then does the text advise commas. Import words are left out of this test on purpose: the present check refuses an import word as soon as plan.words.size() is not 1, so advising commas there would lead straight into a second refusal.

The same reasoning applies to suggestions. An import word is offered only when the unknown word is the single word of the request. If getpartners comes with acks, suggesting ack would point at a combination that is also refused, so that word keeps the plain text. If acks comes alone, it is one extra character away from ack and gets the suggestion.

Taking getpartnres as an input, the present code answers unknown command "getpartnres" and stops there. With the hint the answer is unknown command "getpartnres" (did you mean "getpartners"?). The two swapped letters count as two edits, and the known word has eleven characters, so a third of its length is three and the cap of two applies. The distance equals the limit and is accepted.

Taking getpartners;getallcatalogs, the present code again only quotes the whole string. The new text is the same string followed by (separate commands with commas). If one of the two parts is misspelled, the joined form is not recognised and the string is too long for the spelling comparison, so the plain text remains. I accept that, because guessing at both the separator and the spelling would make the hint much less reliable.

I considered accepting the near miss outright, or splitting at semicolons as well. Both would be worse. Acting on a guess could export something the client did not ask for, and a second separator would widen the request format for good. A hint leaves the decision with the client, and the set of accepted commands stays exactly as it is.

The present wording stays at the front of the text, with the hint in parentheses after it, so code that looks for the leading part still finds it. Code that compares the complete text sees a difference for the words that now get a hint, and that is the intended effect. The order of checking is also unchanged: the first refused word still ends the check, so at most one hint is given per request.

Cost matters a little because the word comes from outside. The difference in length between the sent and the known word is compared with the limit before any distance is computed, so a very long word never reaches the nested loops. Splitting for the separator test runs once over the text and stops at the first part that is not a known export word. Equally close entries are settled by table order, which makes the result deterministic; since the order of kExportWords and kImportWords gains this second meaning, their comments should say so. std::min is central to the new code, so <algorithm> should be included directly, together with <cstddef> and <vector>.

Tests should pin down getpartnres with its suggestion, getgoodsset2 leading to getgoodsset2allprice and not to getgoodsset1, and the joined pair with its advice about commas. They should also cover acks alone against acks beside getpartners, and ok, which must keep the plain text. A word unlike any command belongs there too, compared in full, so that the existing refusal cannot drift. In each of these cases the plan must still carry a non-empty error.

@@ -2,7 +2,9 @@
  * Turns the command text of a request into a checked plan, switches the export builder's sections
  * on for its export words, and reads just enough of a JSON text to answer small questions about
  * it. ParseCommandWords checks every word against the two word tables, and ApplyExportWords later
- * relies on that check, since it skips any word without an export entry. RequestMember and the row
+ * relies on that check, since it skips any word without an export entry. The refusal of an unknown
+ * word carries a hint when a known word is close to it, or when it is several export words joined
+ * without commas; a hint never makes a word accepted. RequestMember and the row
  * counters stream the JSON through rapidjson SAX handlers rather than building a document, so a
  * large answer or file is never held as a tree. InfoAnswer writes the one-block answer used when a
  * request is refused.
@@ -15,9 +17,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "db/date_time.h"
 #include "export/dn_json_builder.h"
@@ -41,7 +46,8 @@
 double PeriodBound(const std::string& text) { return text.empty() ? 0.0 : gDateFromJSON(text); }
 
 // Searched linearly in this order, and the first entry whose word matches exactly wins, so a word
-// must appear here once to be accepted as an export command.
+// must appear here once to be accepted as an export command. The order also settles which of two
+// entries is suggested for a mistyped word that is equally close to both: the earlier one.
 const ExportWord kExportWords[] = {
     {"getgoodsfull", [](TDNJSonBuilder& b, const TReqParams&) { b.SetAddGoodsFull(); }},
     {"getgoodsindocs",
@@ -74,7 +80,8 @@
 };
 
 // A word found here changes the plan's kind, and ParseCommandWords accepts it only as the
-// request's single word.
+// request's single word. For the same reason an entry is suggested for an unknown word only when
+// that word was sent alone; entries here are compared after the export words, in this order.
 const ImportWord kImportWords[] = {
     {"docstirformat001", TRequestKind::kImportDocs},
     {"mobileagentorders", TRequestKind::kImportMobileOrders},
@@ -103,6 +110,94 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number of wrong, missing or extra characters up to which an unknown word is still taken for
+// a mistyped known one; a short known word allows fewer (see NearestWord::Offer).
+constexpr std::size_t kMaxWordEdits = 2;
+
+// The least number of characters to replace, insert or remove to turn one word into the other; two
+// swapped neighbours count as 2. One row of the usual table is kept and overwritten in place.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the cell above and to the left of the one being filled
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the known word that an unknown one probably stands for, among the words offered to it.
+struct NearestWord {
+  std::string_view sent;
+  // The offered word with the fewest edits within its limit; the first one offered wins a tie.
+  std::string_view nearest;
+  std::size_t nearestEdits = kMaxWordEdits + 1;
+  // The last offered word that begins with the sent one, and how many of them do.
+  std::string_view completion;
+  std::size_t completions = 0;
+
+  void Offer(std::string_view known) {
+    if (known.size() > sent.size() && known.substr(0, sent.size()) == sent) {
+      completion = known;
+      ++completions;
+    }
+    // A third of the known word at most, so that "ok" is not taken for "ack".
+    const std::size_t limit = std::min(kMaxWordEdits, known.size() / 3);
+    const std::size_t gap = std::max(sent.size(), known.size()) - std::min(sent.size(), known.size());
+    // The distance is never below the difference in length, so a long word is dropped unread.
+    if (gap > limit) return;
+    const std::size_t edits = EditDistance(sent, known);
+    if (edits <= limit && edits < nearestEdits) {
+      nearest = known;
+      nearestEdits = edits;
+    }
+  }
+
+  // A word cut short goes before a similar one: "getgoodsset2" is the beginning of
+  // "getgoodsset2allprice" alone, though "getgoodsset1" differs by one character. The sent part
+  // must be at least half of the word. Empty when nothing is close.
+  std::string_view Best() const {
+    if (completions == 1 && sent.size() * 2 >= completion.size()) return completion;
+    return nearest;
+  }
+};
+
+// Whether the text is two or more export words joined by blanks, semicolons or bars. Import words
+// do not count, since commas would not make a list with one of them acceptable.
+bool JoinsExportWords(std::string_view text) {
+  constexpr std::string_view kWrongSeparators = " \t\r\n;|";
+  std::size_t found = 0;
+  std::size_t start = text.find_first_not_of(kWrongSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWrongSeparators, start), text.size());
+    if (FindExportWord(text.substr(start, end - start)) == nullptr) return false;
+    ++found;
+    start = text.find_first_not_of(kWrongSeparators, end);
+  }
+  return found > 1;
+}
+
+// The refusal of an unknown word, with a hint in parentheses when there is one to give; alone
+// tells that it is the request's single word, so that an import word may be suggested too.
+std::string UnknownWordText(const std::string& word, bool alone) {
+  const std::string text = "unknown command \"" + word + "\"";
+  if (JoinsExportWords(word)) return text + " (separate commands with commas)";
+  NearestWord match;
+  match.sent = word;
+  for (const ExportWord& w : kExportWords) match.Offer(w.word);
+  if (alone) {
+    for (const ImportWord& w : kImportWords) match.Offer(w.word);
+  }
+  const std::string_view best = match.Best();
+  if (best.empty()) return text;
+  return text + " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Counts the elements of every top-level array of a JSON text, in text order.
@@ -238,7 +333,8 @@
     return plan;
   }
   // Each word must be an import word or an export word; an import word with any other word, even
-  // itself twice, is refused, and the first refused word ends the check.
+  // itself twice, is refused, and the first refused word ends the check. An unknown word stays
+  // refused even when its error text suggests a known one.
   for (const std::string& word : plan.words) {
     if (const ImportWord* w = FindImportWord(word)) {
       if (plan.words.size() != 1) {
@@ -247,7 +343,7 @@
       }
       plan.kind = w->kind;
     } else if (FindExportWord(word) == nullptr) {
-      plan.error = "unknown command \"" + word + "\"";
+      plan.error = UnknownWordText(word, plan.words.size() == 1);
       return plan;
     }
   }
